The zip writer tests rewrite stored entries only from offset 0, and check no contents of an archive that begins partway into its stream. Cover rewrites inside an entry and at its end, and such an archive, because a misplaced rewrite silently corrupts data.

The present test calls `Rewrite(3, 0, "HEAD")` on the open stored entry and applies the same replacement to `sound`, the expected copy. With offset 0, a writer that ignored its offset argument would still put those four bytes in the right place. The contract of `Rewrite` allows any range among the bytes written so far, so the interesting positions are the middle of an entry and its very end.

A second offset matters too. `CreateZipWriter` promises to write from the stream's position on, so the position of an entry's data in the stream depends on where the archive begins. The checks on `twice` pin only what its calls return, not where bytes land. A writer that seeks as if the archive began at position 0 would damage whatever precedes it, or the wrong part of the entry.

For the first gap I extend the existing sequence, because `sound` is already maintained there and is probably compared with the unpacked entry later. "MIDDLE" goes to offset 150000 and "TAIL" to offset 299996, which ends exactly at the entry's 300000th byte. If the offset were ignored, "MIDDLE" would overwrite "HEAD" and the unpacked bytes would differ from `sound`. I do not assert on a range that runs past the end, since the contract states the requirement without spelling out the result.

For the second gap I prefer a separate test over a `MemoryStream`, so it needs no external program and can inspect the bytes directly. The stream first receives "front", then a stored entry "a" holding "0123456789", and `Rewrite(0, 4, "xyz")` should give "0123xyz789". Its data begins at byte 36: five bytes in front, a 30-byte local header and a one-byte name. The test also pins that "front" survives. It has to skip when `CreateZipWriter` returns a null pointer, because a build without zlib has no writer.

@@ -40,6 +40,11 @@
     // expected copy is changed to match.
     EXPECT_TRUE(zip->Rewrite(3, 0, "HEAD"));
     sound.replace(0, 4, "HEAD");
+    // Then bytes in its middle, and the last four of the 300000 written so far.
+    EXPECT_TRUE(zip->Rewrite(3, 150000, "MIDDLE"));
+    sound.replace(150000, 6, "MIDDLE");
+    EXPECT_TRUE(zip->Rewrite(3, 299996, "TAIL"));
+    sound.replace(299996, 4, "TAIL");
     EXPECT_TRUE(zip->Add({"dir/last.txt", "the end", false}));
     // Entry 1 was ended three entries earlier, and the new content has exactly the placeholder's
     // length.
@@ -82,3 +87,17 @@
     EXPECT_FALSE(twice->Begin("a", true));
     EXPECT_FALSE(twice->Finish());
 }
+
+TEST(ZipWriter, ArchiveBegunPastTheStreamsStartIsRewrittenInItsOwnPlace) {
+    plat::MemoryStream stream;
+    ASSERT_TRUE(stream.WriteExact("front", 5));
+    const auto zip = plat::CreateZipWriter(stream);
+    if (!zip)
+        GTEST_SKIP() << "built without zlib";
+    EXPECT_TRUE(zip->Add({"a", "0123456789", true}));
+    EXPECT_TRUE(zip->Rewrite(0, 4, "xyz"));
+    EXPECT_TRUE(zip->Finish()) << zip->Failure();
+    EXPECT_EQ(stream.Data().substr(0, 5), "front");
+    // The data follows the 5 bytes in front, the 30-byte local header and the 1-byte name.
+    EXPECT_EQ(stream.Data().substr(36, 10), "0123xyz789");
+}
